A background pass always draws its plane opaque: blending turned on through SetBlending is switched off again as soon as the pass begins. A caller therefore cannot fade a loading screen or a video plane over the clear colour. Blending requested on the pass should apply to its plane on each draw, without staying on for the passes that follow. Passes that request none should stay opaque.

Begin calls SetBlending(false, state.blendMode) just before it adds GRPPASS_STATE_BLENDING to the mask and runs GRPPASS::Begin. The call passes the caller's blend mode through but forces the on/off half to false, so the mode can never have any effect. The request is also lost from the record, because nothing in Begin or End puts it back. The loading-screen, overlay, video and skybox passes all derive from this class, and for the first three a plane that lets the clear colour through is a reasonable thing to want.

The smallest remedy is to stop overwriting the record in Begin. GLSTATE starts with blending false, so a pass on which nobody calls SetBlending still draws opaque. I keep GRPPASS_STATE_BLENDING in the AddStateFlags call, because the mask decides which parts of the record are applied. With the flag set, an opaque pass still switches blending off explicitly if an earlier pass left it on. A separate setter for a translucent plane would need a declaration in the header and would duplicate what SetBlending already says. Deriving the choice from the plane's or the material's transparency could change existing screens that never asked for blending, so I leave that out.

End needs the matching half. It restores depth writing and GL_LESS and then runs GRPPASS::Begin again to apply the record. Today blending is already false in the record by then, so that second call also leaves GL without blending. Once Begin respects the caller's choice, the same call would apply blending again and pass it on to whatever draws next. End therefore remembers state.blending, sets it to false for the GRPPASS::Begin call, and writes it back afterwards. Without the write-back the plane would blend on the first draw only and be opaque from the second one on.

Take a caller that uses SetBlending(true, 1). At present the record holds false and 1 once Begin has run, and it still does after End, so every draw is opaque. With the change, Begin applies true and 1 together with GL_EQUAL, End applies false and 1 together with GL_LESS, and the record then reads true and 1 again for the next draw. A pass left at the defaults has false and 0 throughout, as it does now.

A test should turn blending on, run Begin and End twice, and check that GetState().blending is true after each call. With a GL context it should also check that GL_BLEND is enabled after Begin and disabled after End. A second case should pin that an untouched pass disables GL_BLEND in Begin even when it was enabled beforehand. One point still has to be checked: a derived pass that turns blending on itself and relied on this Begin to cancel it would now blend, although that is probably what such a pass intends.

@@ -1,9 +1,10 @@
 /*
  * Covers the pixels that no earlier pass has touched with one large plane. The constructor makes
  * the plane, SetupScreenPlane later hangs it on a scene node, and Begin and End bracket the
- * drawing with depth state. SetupScreenPlane needs the scene to be set and can run again, since it
- * keeps the node, camera and list entry it finds. The pass owns the plane and takes it apart
- * together with its node.
+ * drawing with depth and blending state. The plane is opaque unless the caller turns blending on
+ * with SetBlending; it then blends over what the clear left, at every draw. SetupScreenPlane needs
+ * the scene to be set and can run again, since it keeps the node, camera and list entry it finds.
+ * The pass owns the plane and takes it apart together with its node.
  */
 #include "graphics/grpbackgroundpass.h"
 
@@ -91,7 +92,8 @@
   SetDepthTest(true);
   SetDepthFunc(GL_EQUAL);
   DisableStencilTest();
-  SetBlending(false, state.blendMode);
+  // Blending is the caller's choice and off by default. Its flag is set either way, so that an
+  // opaque plane also switches off the blending an earlier pass may have left on.
   AddStateFlags(GRPPASS_STATE_DEPTHTEST | GRPPASS_STATE_DEPTHFUNC | GRPPASS_STATE_BLENDING);
   GRPPASS::Begin();
 }
@@ -101,7 +103,12 @@
   SetDepthWrite(true);
   SetDepthTest(true);
   SetDepthFunc(GL_LESS);
+  // The passes that follow start without blending. The record gets the caller's choice back once
+  // the state is applied, so that the next Begin blends again.
+  const bool blending = state.blending;
+  SetBlending(false, state.blendMode);
   GRPPASS::Begin();
+  SetBlending(blending, state.blendMode);
 }
 
 void GRPBACKGROUNDPASS::SetProgram(GRPSHADERPROGRAM* value)
